Pressing OK with a pattern brush chosen but no bitmap loaded shows an error box whose only outcome is a null brush and a closed dialog. Let the user back out of that box and return to the dialog with their settings intact, so they can correct the choice.

When `app.brushStyle` is `BS_PATTERN` and `app.hbmPattern` is null, `CreateFillBrush` shows a box with the single button of `MB_OK`, ignores its result and returns the stock null brush. By then `ConfirmPenBrush` has already selected the new pen into `app.hdcSurface` and deleted the old one, and it calls `EndDialog` straight afterwards. The warning therefore arrives when the user can no longer act on it, and getting a real fill means opening the dialog again.

The question has to come before anything is created or selected, so I ask it at the top of `ConfirmPenBrush`, in a small helper that returns false when the user wants to go back. Keeping the box inside `CreateFillBrush` and returning a null handle on Cancel is the other obvious route. However, the pen would already be replaced by then, and a null handle could mean either a refusal or a failed brush creation. With the box moved out, `CreateFillBrush` only creates brushes and no longer needs its `dialog` parameter. I keep the message text and change only the buttons to `MB_OKCANCEL`, since the words "create null brush" already describe what OK does.

Take `brushStyle` equal to `BS_PATTERN` and `hbmPattern` equal to `nullptr`. At present any answer to the box ends with the new pen, the null brush and a closed dialog. With the change, `IDOK` gives that same result, while `IDCANCEL` returns before `CreatePen`, so the surface keeps its pen and brush and the dialog stays open. With `BS_SOLID`, or with a pattern bitmap loaded, the helper returns true without showing a box.

Cancel in the box must not act as Cancel of the dialog: the edited settings stay as they are and no backup is restored. I compare the answer with `IDCANCEL` rather than with `IDOK`, so a box that fails to appear and returns 0 still leads to the null brush, as it does now. Esc in the box now probably means going back, where the single-button box treats it as OK. A test should pin down both answers, checking the selected pen and brush and whether the dialog is still open.

@@ -72,7 +72,7 @@
     app.hwndPage = CreatePage("IDD_BRUSH", BrushPageDlgProc);
 }
 
-HBRUSH CreateFillBrush(HWND dialog) {
+HBRUSH CreateFillBrush() {
   COLORREF color = ComposeColor(app.brushRed, app.brushGreen, app.brushBlue);
   if (app.brushStyle == BS_SOLID)
     return CreateSolidBrush(color);
@@ -81,19 +81,28 @@
   // A pattern brush keeps its own copy of the bitmap.
   if (app.brushStyle == BS_PATTERN && app.hbmPattern)
     return CreatePatternBrush(app.hbmPattern);
-  if (app.brushStyle == BS_PATTERN)
-    MessageBoxA(dialog, "Not BMP file is loaded (create null brush)", "Error", MB_OK);
   return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
 }
 
-// A new pen and brush at every OK, whichever pages were visited. The ones
-// displaced are released; DeleteObject ignores the stock null brush. The
-// canvas is not redrawn: they show in the next shape drawn.
+// A pattern brush with no bitmap loaded can only become the null brush, so
+// the user is asked first. False when the answer is to go back to the dialog.
+bool AcceptMissingPattern(HWND dialog) {
+  if (app.brushStyle != BS_PATTERN || app.hbmPattern)
+    return true;
+  return MessageBoxA(dialog, "Not BMP file is loaded (create null brush)", "Error", MB_OKCANCEL) != IDCANCEL;
+}
+
+// A new pen and brush at every OK, whichever pages were visited, unless the
+// user goes back over a missing pattern: then nothing changes and the dialog
+// stays open. The ones displaced are released; DeleteObject ignores the stock
+// null brush. The canvas is not redrawn: they show in the next shape drawn.
 void ConfirmPenBrush(HWND dialog) {
+  if (!AcceptMissingPattern(dialog))
+    return;
   HPEN pen = CreatePen(static_cast<int>(app.penStyle), static_cast<int>(app.penWidth),
                        ComposeColor(app.penRed, app.penGreen, app.penBlue));
   DeleteObject(SelectObject(app.hdcSurface, pen));
-  DeleteObject(SelectObject(app.hdcSurface, CreateFillBrush(dialog)));
+  DeleteObject(SelectObject(app.hdcSurface, CreateFillBrush()));
   EndDialog(dialog, 0);
 }
 
